The reader prints windows and their controls but nothing of their menus, so a test robot cannot tell which menu entry is checked or greyed, or what an open menu offers. Add a `--menus` option. With it, the main window and the help windows also report their menu bar, null where there is none, and each visible open menu is reported as a window of its own. Every entry gives its text, its state and the entries below it. The option must combine with `--accessible`, in either order, and further arguments must not switch either off. Without `--menus`, the window output keeps its present form.

The reader has to describe the program from outside, and menus are the part of a window it leaves out. For a window that is neither a message box nor a drop-down list, the last branch in `main` writes only the `controls` object. A menu bar is not a child window and has no control number, so `namedControls` has no reason to return it, and nothing else in that branch asks for it.

This matters for this program in particular. The Format menu offers NTSC and PAL, and the main window has shortcuts such as Ctrl+C that act before the focused field's own keys. A test can compare the format label with what it expects, but it cannot check that the menu's check mark agrees with the label, or that an entry is greyed when it should be.

There are two separate things to read. The menu bar hangs on its window and `GetMenu` returns it. A menu that is open is a top-level window of the system class `#32768`, and `collect` drops it today, because its condition accepts only the two program classes, `#32770` and `ComboLBox`. Reading only the bar would give the check marks, but it would not show which menu is open or which entry is highlighted in a context menu, which belongs to no bar at all. I therefore want both, and both can share one function that turns an `HMENU` into JSON.

I considered going through oleacc, since `accessibleOf` already obtains an `IAccessible` for a window. That path suits the question of what a screen reader hears, but walking a menu that way means handling child enumeration and role and state variants for every entry. The plain menu functions give position, text, state and submenu directly. They should also work on a menu that belongs to another process, because menu handles are shared across the desktop. That is the assumption most worth confirming on a real run.

The option stays opt-in. An extra key in every window would probably do no harm, but an extra element in `windows` could upset a test that counts windows or takes the first one. `Found` therefore carries a `menus` flag next to the list, and `collect` accepts `#32768` only when that flag is set. The callback receives a single `LPARAM`, so putting the flag into the struct it already points to is simpler than a global variable.

`menuEntriesOf` is recursive, since a bar's entries open menus whose entries may open further ones. It returns `null` for a null menu, so a window without a bar and an entry that opens nothing both read as `null`, which stays distinct from `[]` for a menu that exists but is empty. Each entry carries `text`, `separator`, `enabled`, `checked`, `highlighted` and `entries`. The flags are written for separators as well, so that every entry has the same shape and a test never has to ask whether a key exists.

The text is reported as the program wrote it, with the ampersand of the access key and any tab before a shortcut. Stripping them would hide exactly what a test of access keys wants to see, and a test that does not care can strip them itself. `GetMenuStringW` with a zero size returns the length, so the buffer is sized from that and no fixed limit cuts a long entry. A separator has no string, so its length is zero and its text comes out empty.

Take a main window whose Format menu has NTSC checked and PAL unchecked. Under the present lines its JSON ends with `"controls":{...}` and the closing brace, whichever format is in force. With `--menus` the same window goes on with `"menu":[...]`, in which the entry for Format holds `"entries"` with NTSC as `"checked":true` and PAL as `"checked":false`. If the user then opens that menu, the `windows` array also gains an element of kind `#32768` whose `entries` list the same two, with `"highlighted":true` on the one under the selection.

Arguments need a small change of their own. Today `accessible` is true only when `count == 2`, so `reader.exe --accessible --menus` would give three arguments and silently turn the accessible reading off. I replace that test with a loop that looks at each argument after the program name. One consequence is that `--accessible` followed by a stray word now takes effect, where it used to be ignored. An unknown word is still ignored, and the `--shortcut` check comes before the loop, so it keeps its exact three-argument form.

Some edge cases are settled by where the calls sit. `GetMenu` is undefined for child windows, and a drop-down list is created with the child style, so I ask for the bar only in the final branch and never for `ComboLBox`. The open menu needs a branch of its own before that one, or it would be searched for controls. Its `HMENU` comes from `MN_GETHMENU`, sent with a two-second timeout that gives up on a hung program; if no answer comes, `entries` is `null`. If the menu closes between that answer and the count, `GetMenuItemCount` returns -1, the loop does not run, and the result is `[]`.

Two limits remain. The states are those stored in the menu at that moment, so if the program sets its check marks only as a menu opens, the bar shows the marks from the last opening. In addition, `EnumWindows` covers the whole desktop, so an open menu of another program would be listed too, just as any visible `#32770` dialog already is.

A test should pin down that output without the option contains neither `menu` nor a `#32768` window, that exactly one format is checked at the start and that choosing the other moves the mark. It should also open a menu and find its entries under `#32768`, and run both options in either order, expecting `accessible` and `menu` in the same output. A help window, if it has no bar, should give `"menu":null`.

@@ -5,8 +5,11 @@
 // with the height and the first shown of its entries.
 // With --accessible each control also as a screen reader (Narrator, NVDA) reads it through
 // oleacc: the name, role and value of its window's object, and a list's field's as well.
+// With --menus the main window and the help windows also with their menu bar, null where there
+// is none, and each menu that is open as a window of its own: every entry's text, whether it is
+// a separator, enabled, checked and highlighted, and the entries of the menu it opens.
 // With --shortcut FILE.lnk it reads a shortcut instead: its target, icon and description.
-// Usage: reader.exe [--accessible | --shortcut FILE.lnk]
+// Usage: reader.exe [[--accessible] [--menus] | --shortcut FILE.lnk]
 
 #include "control_ids.h"
 #include "message_loop.h"
@@ -124,6 +127,49 @@
     return out;
 }
 
+// The class of the window in which Windows shows an open menu.
+constexpr wchar_t openMenuClass[] = L"#32768";
+
+// The menu that such a window shows; null if it does not answer.
+HMENU openMenuOf(HWND window) {
+    DWORD_PTR menu = 0;
+    SendMessageTimeoutW(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 2000, &menu);
+    return reinterpret_cast<HMENU>(menu);
+}
+
+// A menu entry's text as the program wrote it, with its ampersand and its shortcut.
+std::wstring menuTextOf(HMENU menu, UINT position) {
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// A menu's entries in order, each with those of the menu it opens; null for no menu.
+std::string menuEntriesOf(HMENU menu) {
+    if (menu == nullptr) {
+        return "null";
+    }
+    std::string out = "[";
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+        GetMenuItemInfoW(menu, position, TRUE, &item);
+        const std::string text = quoted(menuTextOf(menu, position));
+        out += std::string(i == 0 ? "" : ",") + "{\"text\":" + text +
+               ",\"separator\":" + ((item.fType & MFT_SEPARATOR) != 0 ? "true" : "false") +
+               ",\"enabled\":" + ((item.fState & MFS_DISABLED) == 0 ? "true" : "false") +
+               ",\"checked\":" + ((item.fState & MFS_CHECKED) != 0 ? "true" : "false") +
+               ",\"highlighted\":" + ((item.fState & MFS_HILITE) != 0 ? "true" : "false") +
+               ",\"entries\":" + menuEntriesOf(item.hSubMenu) + "}";
+    }
+    return out + "]";
+}
+
 std::string controlsOf(HWND window, const HelpWindowSpec* help, HWND focus, bool accessible) {
     std::string out = "{";
     bool first = true;
@@ -152,15 +198,17 @@
 }
 
 struct Found {
+    bool menus; // whether open menus are wanted too
     std::vector<HWND> windows;
 };
 
 BOOL CALLBACK collect(HWND window, LPARAM found) {
+    Found& into = *reinterpret_cast<Found*>(found);
     const std::wstring kind = className(window);
     if (IsWindowVisible(window) &&
         (kind == win32::mainWindowClass || kind == win32::helpWindowClass || kind == L"#32770" ||
-         kind == L"ComboLBox")) {
-        reinterpret_cast<Found*>(found)->windows.push_back(window);
+         kind == L"ComboLBox" || (into.menus && kind == openMenuClass))) {
+        into.windows.push_back(window);
     }
     return TRUE;
 }
@@ -200,11 +248,17 @@
     if (count == 3 && std::wstring(arguments[1]) == L"--shortcut") {
         return readShortcut(arguments[2]);
     }
-    const bool accessible = count == 2 && std::wstring(arguments[1]) == L"--accessible";
+    bool accessible = false;
+    bool menus = false;
+    for (int i = 1; i < count; ++i) {
+        const std::wstring option = arguments[i];
+        accessible = accessible || option == L"--accessible";
+        menus = menus || option == L"--menus";
+    }
     if (accessible) {
         CoInitialize(nullptr);
     }
-    Found found;
+    Found found{menus, {}};
     EnumWindows(collect, reinterpret_cast<LPARAM>(&found));
     std::string out = "{\"windows\":[";
     bool first = true;
@@ -229,8 +283,13 @@
             out +=
                 ",\"entryHeight\":" + std::to_string(SendMessageW(window, LB_GETITEMHEIGHT, 0, 0)) +
                 ",\"firstShown\":" + std::to_string(SendMessageW(window, LB_GETTOPINDEX, 0, 0));
+        } else if (kind == openMenuClass) {
+            out += ",\"entries\":" + menuEntriesOf(openMenuOf(window));
         } else {
             out += ",\"controls\":" + controlsOf(window, help, thread.hwndFocus, accessible);
+            if (menus) {
+                out += ",\"menu\":" + menuEntriesOf(GetMenu(window));
+            }
         }
         out += "}";
         first = false;
